The stems bounce misreads some of its output parameters. Only exactly "aif", "aiff" and "flac" are honoured as a format. "FLAC" or a misspelled word silently produces WAV files, and "dither": false is ignored. Someone can therefore deliver a folder of wrong files while the command reports success.

The stems should take the format in any letter case and refuse an unknown one with the same message as the mix bounce, before anything is rendered. They should also respect "dither". A missing or blank format still means WAV, dither stays on by default, and mix bounce results stay as they are.

The two bounce commands read the same kind of parameters, but they treat them differently. In bounce_job the format word goes through encode_format_for, and a word it does not know is refused with "cannot write `{}` files (supported: wav, aif, aiff, flac)". In bounce_stems the format comes from a conditional expression that compares the text with "aif", "aiff" and "flac" and gives FileFormat::Wav for everything else. That last branch covers both "no format was given" and "a format was given that I do not understand", and those two cases deserve different answers.

The comparison in bounce_stems is also exact. With {"dir": "/tmp/stems", "format": "FLAC"}, str_param returns "FLAC", neither comparison with "aif" and "aiff" matches, the one with "flac" does not match either, and options.format becomes FileFormat::Wav. The command then renders the stems and answers with a list of files, so nothing in the result marks the request as misread except the extensions of the written paths. For "format": "ogg" the same thing happens, although the mix bounce refuses that word.

Dither has a similar fault. bounce_job sets options.dither from bool_or(params, "dither", true), whereas bounce_stems assigns true without looking at the parameters. A caller who sends "dither": false, for instance because the stems will be processed further, still gets TPDF dither in an integer file. EncodeOptions carries the flag per call and bounce_stems_with takes the whole options record, so no interface stands in the way of passing the caller's choice on.

The smallest repair would be to lower-case the text inside the conditional expression and read the dither flag there. That would cure "FLAC", but it would leave "ogg" and "falc" turning into WAV, and it would keep a second list of format names beside the one in encode_format_for. I prefer that both commands ask the same function and refuse with the same text. I therefore move the lookup and its refusal into written_format, which takes the word and the command's id, so the error is still reported under the command that was run.

The stems need one more step before that lookup, because they have no file name from which to take an extension. The mix bounce falls back on path_extension when "format" is absent, but "dir" names only a folder. I put this step in stems_format: an absent or blank format gives FileFormat::Wav, and any other text is trimmed, lower-cased and handed to written_format. I lower-case it myself because the header documents encode_format_for by its lower-case names and does not promise there that letter case is ignored.

I leave the mix bounce's own handling of the word alone. It keeps passing the "format" text as given, or the lower-case extension, and written_format makes the same encode_format_for call and builds the same message from the same word. For a mix bounce with "format": "ogg" the refusal therefore reads exactly as before, under kBounceMix. Trimming the word there as well is tempting, but it would change what a blank "format" does in that command, and that is not the problem at hand.

The remaining settings go into encode_options, which fills the format, the depth and the dither flag for both commands. The depth is already read the same way in both places, through depth_param and encode_depth, so 24-bit remains the default. Having one function set all three fields removes the opening for the two commands to drift apart again, which is how the fixed true for dither could sit beside a parameter of that name.

With the new lines, the "FLAC" request above becomes "flac" in stems_format, and encode_format_for gives the FLAC format for it. The request with "ogg" now fails with "cannot write `ogg` files (supported: wav, aif, aiff, flac)" under "file.bounce_stems". Since the check stands before the call of bounce_stems_with, no stem is rendered or written for a refused word. With "dither": false, options.dither is false where it is true today; when the key is missing or holds no boolean, bool_or still gives true.

Some inputs that work today must go on working. "wav" keeps its meaning, and "WAV" now reaches it through the lookup instead of by falling through. The words "wave" and "bwf" also give WAV today only because nothing matches them; encode_format_for accepts both, and they presumably map to WAV there too. A "format" that is not a string is treated by str_param as no text, so it still gives WAV, and an empty or all-space text does the same.

Two differences will be noticed by callers. A script that has been sending an unsupported format to the stems and accepting WAV files will now get an error, which is the intent, because the file type it asked for was never produced. Also, the format is now checked before the fold-down, so a request in which both are wrong reports the format first. Today it can only report the fold-down, because the format is never refused. This matches the order in bounce_job.

The comment above bounce_stems has to change with the code. It lists range, depth and fold-down as the settings resolved as in the mix bounce, and dither now belongs in that list, while the format shares the lookup but has its own default. The inner comments that describe the silent WAV fallback and the unconditional dither become false, so they go with the lines they describe.

A test should run the stems on a short session with "format" set to "FLAC" and " aiff " and check the extensions of the returned paths, then with "ogg" and check both the message and that the folder holds no files. An absent and a blank format should both give WAV. For dither, a 16-bit bounce of quiet material with "dither": false, run twice, should give identical sample data, and it should differ from a run that leaves the key out. One mix bounce with "format": "ogg" should pin that its refusal keeps its text and its id.

@@ -40,6 +40,16 @@
     case DepthChoice::Int24: break;
   }
   return EncodeDepth::Int24;
+}
+
+// The encoder options the mix bounce and the stems share: the format given, with "bit_depth"
+// (24-bit when absent) and "dither" (on when absent) read from the parameters.
+EncodeOptions encode_options(FileFormat format, const Value& params) {
+  EncodeOptions options;
+  options.format = format;
+  options.depth = encode_depth(detail::depth_param(params));
+  options.dither = bool_or(params, "dither", true);
+  return options;
 }
 
 // The range a bounce covers: the parameters' range, or the whole session when empty.
@@ -66,6 +76,25 @@
   return ascii::lower(ext);
 }
 
+// The file format that `word` names. A word that names none is an error under the command's id
+// and not a default, so a misspelled format does not quietly write files of another kind.
+std::expected<FileFormat, EngineError> written_format(std::string_view word, std::string_view id) {
+  const auto format = encode_format_for(word);
+  if (!format) return fail(id, fmt::format("cannot write `{}` files (supported: wav, aif, aiff, flac)", word));
+  return *format;
+}
+
+// The format of the stems: the word under "format" in any letter case, WAV when it is absent or
+// blank. The parameters name only a folder, so there is no extension to fall back on as there is
+// for the mix bounce.
+std::expected<FileFormat, EngineError> stems_format(const Value& params, std::string_view id) {
+  const auto text = str_param(params, "format");
+  if (!text) return FileFormat::Wav;
+  const std::string_view word = ascii::trim(*text);
+  if (word.empty()) return FileFormat::Wav;
+  return written_format(ascii::lower(word), id);
+}
+
 // JSON has no infinity or NaN, so a level that is not finite is answered as null.
 Value finite_or_null(float x) { return std::isfinite(x) ? Value(static_cast<double>(x)) : Value(nullptr); }
 
@@ -97,13 +126,10 @@
   std::string word;
   if (auto format = str_param(params, "format")) word = std::string(*format);
   else word = path_extension(*path);
-  const auto format = encode_format_for(word);
-  if (!format) return fail(kBounceMix, fmt::format("cannot write `{}` files (supported: wav, aif, aiff, flac)", word));
-
-  EncodeOptions options;
-  options.format = *format;
-  options.depth = encode_depth(detail::depth_param(params));
-  options.dither = bool_or(params, "dither", true);
+  auto format = written_format(word, kBounceMix);
+  if (!format) return pass(format.error());
+
+  const EncodeOptions options = encode_options(*format, params);
   const bool normalize = bool_or(params, "normalize", false);
   auto fold = fold_down_param(params, kBounceMix);
   if (!fold) return pass(fold.error());
@@ -148,24 +174,19 @@
 
 namespace detail {
 
-// Resolves range, depth and fold-down as the mix bounce does, but takes a folder under "dir" and
-// leaves the making of the files to io::bounce_stems_with.
+// Resolves range, depth, dither and fold-down as the mix bounce does, but takes a folder under
+// "dir", gives WAV when no format is named and leaves the making of the files to
+// io::bounce_stems_with. The checks go folder, range, format, then fold-down, all before the
+// first stem is rendered.
 Result bounce_stems(Engine& engine, const Value& params) {
   constexpr std::string_view id = "file.bounce_stems";
   auto dir = required_text(params, "dir", id);
   if (!dir) return pass(dir.error());
   auto range = bounce_range(engine, id, params);
   if (!range) return pass(range.error());
-  EncodeOptions options;
-  const auto format = str_param(params, "format");
-  // Unlike the mix bounce, an unknown word is no error here: only exactly "aif", "aiff" and "flac"
-  // choose another format, and everything else, "FLAC" included, gives WAV.
-  options.format = format && (*format == "aif" || *format == "aiff") ? FileFormat::Aiff
-                   : format && *format == "flac"                     ? FileFormat::Flac
-                                                                      : FileFormat::Wav;
-  options.depth = encode_depth(depth_param(params));
-  // Stems are dithered whatever the parameters say; "dither" is read for the mix bounce only.
-  options.dither = true;
+  auto format = stems_format(params, id);
+  if (!format) return pass(format.error());
+  const EncodeOptions options = encode_options(*format, params);
   auto fold = fold_down_param(params, id);
   if (!fold) return pass(fold.error());
   auto files = io::bounce_stems_with(engine, std::filesystem::path(*dir), range->start, range->end, options, *fold);
